The device operation tests check the token-carrying calls (device configuration, device model, local server link) only while the server still accepts the stored token. What these calls promise on a 401, one new login and then the same request again, goes unchecked here, so a regression could leave a device without its configuration unnoticed.

Please cover an outdated token for these three calls, including a server that answers 401 even after the login. Also pin that a valid token causes no login, and that server time, registration, onboarding state and customer code lookup work with an outdated token and never log in.

The file comment says that endpoints differ in whether they carry the token, and that those differences are part of what is checked. Today that means reading the `Authorization` header of a recorded request. What happens when the header holds a token the server has stopped accepting is the other half of that difference, and it is missing.

The contract is written down. The declarations of `GetDeviceConfig`, `GetDeviceMePanelDetails` and `AddDeviceToLocalServer` say that each carries the bearer token with one re-login on 401. The declarations of the registration, onboarding and customer code calls say that none of them carries the token. So I am pinning stated behaviour, not deciding anything new.

The present configuration test shows the gap well. It reads `Bearer token-a` from the request, then makes the server fail with 500 and expects no value. A 500 is an ordinary failure and says nothing about the token. If the re-login were dropped from the program, a 401 would simply become another empty answer, and those lines would still pass.

The fake server already has what I need. `SetCurrentToken` decides which token the protected handlers accept, `/device/login` is answered by the server itself, and every request is recorded. Setting the current token to `token-b` while the device still holds `token-a` therefore reproduces an outdated token without a special reply. I prefer this to a one-time 401 fault, because then the handler really compares tokens, and a resend that still carried `token-a` would be refused.

The three token calls should show the same traffic, so I put that check into one fixture helper, `ExpectOneLoginAndOneResend`. It wants exactly two requests to the path, the first with `Bearer token-a` and the second with the token the server issued at login. It also wants the same method and body in both requests, and one request to `/device/login`. Comparing with `server.CurrentToken()` avoids guessing how the fake server names its tokens.

Take the configuration call with `token-b` current on the server. The present lines never create that state; they only see `token-a` accepted, or a 500. In the new test the first request goes out with `token-a` and is refused, a login follows, and the second request brings the configuration whose `panelOnTime` is `07:00:00`. I also check that the second request still asks for device 101, since a resend that lost its query would be a subtle fault.

One more call in that test is worth its few lines. If the new token were used for the resend but not stored, the first configuration call would look perfect and each later call would log in again. So I ask for the configuration a second time and expect a third request with the current token and a login count that is still 1.

The word "one" in the contract needs its own case. With a 401 fault on `/deviceConfig` that applies to every request, the login succeeds but the resend is refused as well. The call must then give no value, with two requests and one login. A loop that logs in until it is accepted would fail here on the counts. The helper fits unchanged, because the resend still carries the newly issued token.

For the device model the outcome differs: `GetDeviceMePanelDetails` returns nothing and throws `std::runtime_error` when no device came back. The renewal test therefore reads the panel address `10.0.0.50` back through `LumUtility::GetPanels`, and the refusal test expects the exception. I do not compare the stored model file after a refusal that follows a login. A login answer carries a device record too, and the login probably may store it, so such a comparison would pin something that still has to be checked.

The local server link is the only one of the three calls that sends a body, so it shows best that the resend is complete. After the renewal the fake server's list must hold `192.168.1.5:8080` exactly once. The refused first request never reaches the handler, and an empty or altered second body would show up in that list. The persistent 401 again gives no answer.

The opposite direction matters as well. A client that logged in before every call would satisfy the renewal tests' expectation of a good answer, so the existing tests for the three calls also expect a login count of 0 with a valid token. In the configuration test that check stands after the 500, so it covers both the good answer and a failure that has nothing to do with the token.

The calls without a token need a matching case. A device whose token is outdated may have to register again, so registration, onboarding state and customer code lookup must not depend on the token at all. I call all three with `token-b` current and expect the usual answers: code 200, onboarded, and customer 42 for `LUMDEMO`. The login count stays 0. Server time gets its own test, because both offset functions use it: with the server 5 minutes ahead each must store 300000, and I put 1234 into the setting before the renewal so that the stored result proves a write.

I keep each test to at most one login. The tests run on a manual clock that moves only when told to, and a test that needed several logins would rest on how logins follow each other in time, which is a different subject. That is why the refusal cases are separate tests and not a table over the three calls. It costs a few repeated lines, but a failure names the call directly.

Nothing in the program has to change, and the existing checks keep their expectations. The file comment gains a sentence about outdated tokens, because it describes what the tests cover. The helpers stay in this fixture, since they rely on the `token-a` that these tests start with.

@@ -5,7 +5,8 @@
  * values and body were sent, and read settings or files where the call stores its result. A manual
  * clock fixes the device time so offsets come out exact. Endpoints differ in whether they carry
  * the token, the customer header or a time value, and those differences are part of what is
- * checked.
+ * checked. So is what follows from them once the server no longer accepts the stored token: the
+ * calls that carry it log in once and send the request again, the others do not notice.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
 
     static std::int64_t UnixMilliseconds(platform::UtcTime moment) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+    }
+
+    // Makes the server accept another token than the stored "token-a", so that the next call that
+    // carries the token is answered 401.
+    void OutdateToken() { server.SetCurrentToken("token-b"); }
+
+    std::size_t LoginCount() { return server.RequestsTo("/device/login").size(); }
+
+    // The path was asked first with the stored token and then, after a single login, once more with
+    // the token that this login issued.
+    void ExpectOneLoginAndOneResend(const std::string& path) {
+        const auto requests = server.RequestsTo(path);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].Header("Authorization"), "Bearer token-a");
+        EXPECT_EQ(requests[1].Header("Authorization"), "Bearer " + server.CurrentToken());
+        EXPECT_EQ(requests[1].method, requests[0].method);
+        EXPECT_EQ(requests[1].body, requests[0].body);
+        EXPECT_EQ(LoginCount(), 1u);
     }
 
     platform::ManualClock clock;
@@ -112,6 +131,21 @@
     }
 }
 
+TEST_F(DeviceOperationsTest, ServerTimeIsReadWithAnOutdatedTokenWithoutALogin) {
+    device.SetServerTime(UnixMilliseconds(clock.UtcNow() + 5min));
+    OutdateToken();
+
+    APIHelper::GetServerTimeOffset();
+    EXPECT_DOUBLE_EQ(StoredOffset(), 300000);
+
+    // Another value is stored in between, so the second check proves a write of its own.
+    SettingsHelper::SaveLocalStorageValue("ServerTimeDifferenceOffset", 1234.0);
+    EXPECT_TRUE(APIHelper::RenewServerTimeOffset());
+    EXPECT_DOUBLE_EQ(StoredOffset(), 300000);
+
+    EXPECT_EQ(LoginCount(), 0u);
+}
+
 TEST_F(DeviceOperationsTest, RegistrationSendsIdentityAndAdapterAddressesWithoutToken) {
     // Replaces the machine's real adapters, so the addresses in the body do not depend on where
     // the test runs. Only an Ethernet adapter is reported, which is why the Wi-Fi address is sent
@@ -180,6 +214,25 @@
     EXPECT_FALSE(APIHelper::GetUniqueCustomerIdMask("NOSUCH"));
 }
 
+TEST_F(DeviceOperationsTest, CallsBeforeOnboardingWorkWithAnOutdatedTokenWithoutALogin) {
+    device.AddCustomerCode("LUMDEMO", 42);
+    OutdateToken();
+
+    const auto registered = APIHelper::AddDeviceToRegister();
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->code, 200);
+
+    const auto onboarding = APIHelper::GetOnBoarding();
+    ASSERT_TRUE(onboarding && onboarding->result);
+    EXPECT_EQ(onboarding->result->isDeviceOnboarded, true);
+
+    const auto customer = APIHelper::GetUniqueCustomerIdMask("LUMDEMO");
+    ASSERT_TRUE(customer && customer->result);
+    EXPECT_EQ(customer->result->customerId, 42);
+
+    EXPECT_EQ(LoginCount(), 0u);
+}
+
 TEST_F(DeviceOperationsTest, ConfigurationIsAskedForTheServerDeviceIdWithTheToken) {
     const auto answer = APIHelper::GetDeviceConfig();
 
@@ -195,6 +248,36 @@
 
     server.Fail("GET", "/deviceConfig", Fault::Status(500));
     EXPECT_FALSE(APIHelper::GetDeviceConfig());
+    // Neither the good answer nor the 500 has to do with the token, so neither leads to a login.
+    EXPECT_EQ(LoginCount(), 0u);
+}
+
+TEST_F(DeviceOperationsTest, ConfigurationWithAnOutdatedTokenIsAskedAgainAfterOneLogin) {
+    OutdateToken();
+
+    const auto answer = APIHelper::GetDeviceConfig();
+
+    ASSERT_TRUE(answer && answer->result);
+    ASSERT_EQ(answer->result->size(), 1u);
+    EXPECT_EQ(answer->result->at(0).config->panelOnTime, "07:00:00");
+    ExpectOneLoginAndOneResend("/deviceConfig");
+    EXPECT_EQ(server.RequestsTo("/deviceConfig").at(1).QueryValue("deviceIds"), "101");
+
+    // The new token was stored and not only used for the resend: the next call starts with it.
+    EXPECT_TRUE(APIHelper::GetDeviceConfig());
+    const auto requests = server.RequestsTo("/deviceConfig");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].Header("Authorization"), "Bearer " + server.CurrentToken());
+    EXPECT_EQ(LoginCount(), 1u);
+}
+
+TEST_F(DeviceOperationsTest, ConfigurationRefusedAgainAfterTheLoginGivesNoValue) {
+    // The login itself succeeds, but the resend is answered 401 too. That ends the call.
+    server.Fail("GET", "/deviceConfig", Fault::Status(401));
+
+    EXPECT_FALSE(APIHelper::GetDeviceConfig());
+
+    ExpectOneLoginAndOneResend("/deviceConfig");
 }
 
 TEST_F(DeviceOperationsTest, DeviceModelIsStoredFromDeviceMeWhichSendsNoTime) {
@@ -218,6 +301,7 @@
     EXPECT_EQ(panels->at(0).panelIp, "10.0.0.50");
     EXPECT_EQ(platform::ToText(SettingsHelper::ReadSetting("5DeviceIdentifierSeverGeneratedWithDeviceName", false)),
               "Lobby screen(101)");
+    EXPECT_EQ(LoginCount(), 0u);
 }
 
 TEST_F(DeviceOperationsTest, DeviceMeWithoutADeviceFailsTheCallerAndKeepsTheStoredModel) {
@@ -234,6 +318,30 @@
     EXPECT_THROW(APIHelper::GetDeviceMePanelDetails(), std::runtime_error);
 
     EXPECT_EQ(LumUtility::ReadTextFile("DeviceModel.txt", "DeviceModel"), stored);
+}
+
+TEST_F(DeviceOperationsTest, DeviceModelWithAnOutdatedTokenIsStoredAfterOneLogin) {
+    PanelModel panel;
+    panel.panelId = 9;
+    panel.panelIp = "10.0.0.50";
+    device.SetPanels({panel});
+    OutdateToken();
+
+    APIHelper::GetDeviceMePanelDetails();
+
+    ExpectOneLoginAndOneResend("/device/me");
+    const auto panels = LumUtility::GetPanels();
+    ASSERT_TRUE(panels);
+    ASSERT_EQ(panels->size(), 1u);
+    EXPECT_EQ(panels->at(0).panelIp, "10.0.0.50");
+}
+
+TEST_F(DeviceOperationsTest, DeviceMeRefusedAgainAfterTheLoginFailsTheCaller) {
+    server.Fail("GET", "/device/me", Fault::Status(401));
+
+    EXPECT_THROW(APIHelper::GetDeviceMePanelDetails(), std::runtime_error);
+
+    ExpectOneLoginAndOneResend("/device/me");
 }
 
 TEST_F(DeviceOperationsTest, LocalServerLinkIsPutWithTheToken) {
@@ -247,6 +355,27 @@
     const auto request = server.RequestsTo("/device/set-local-server").at(0);
     EXPECT_EQ(request.body, R"({"localServerIP":"192.168.1.5:8080"})");
     EXPECT_EQ(request.Header("Authorization"), "Bearer token-a");
+    EXPECT_EQ(LoginCount(), 0u);
+}
+
+TEST_F(DeviceOperationsTest, LocalServerLinkWithAnOutdatedTokenIsPutAgainAfterOneLogin) {
+    OutdateToken();
+
+    const auto answer = APIHelper::AddDeviceToLocalServer("192.168.1.5:8080");
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, 200);
+    ExpectOneLoginAndOneResend("/device/set-local-server");
+    // Only the resend was accepted, and it still carried the address.
+    EXPECT_EQ(device.LocalServers(), std::vector<std::string>{"192.168.1.5:8080"});
+}
+
+TEST_F(DeviceOperationsTest, LocalServerLinkRefusedAgainAfterTheLoginGivesNoValue) {
+    server.Fail("PUT", "/device/set-local-server", Fault::Status(401));
+
+    EXPECT_FALSE(APIHelper::AddDeviceToLocalServer("192.168.1.5:8080"));
+
+    ExpectOneLoginAndOneResend("/device/set-local-server");
 }
 
 }  // namespace
